The colour wheel marks the quarter turns with bare ticks, so a reader has to know already which direction is arg 0 and which way the argument grows. The ticks are also drawn in one dark grey over the finished scene, and they vanish where the scene behind them is dark. Label the ticks 0, π/2, π and −π/2 whenever the wheel is large enough for readable text, and keep ticks and labels legible over dark and light scenes alike. The wheel's position, size and colours must stay as they are, and small wheels keep their unlabelled ticks.

The wheel exists so that someone can read a phase-coloured graph, but today it explains itself poorly. After the coloured fill, the code sets a line width of 1.5 and a grey of 0.15, draws the rim as a line loop, and then draws four ticks. The only hint about orientation is that the tick at q == 0 reaches 1.3 radii while the others reach 1.15. Nothing says that the long tick means arg 0, or that the argument grows counter-clockwise.

The second weakness is contrast. The rim borders the wheel's own pale edge, so it shows up whatever lies behind it. The ticks start at the rim and point outwards, so they lie directly on the scene. Grey 0.15 over a background of about 0.1 is practically invisible, and a dark surface passing behind the corner has the same effect. Labels drawn in the same plain grey would inherit that problem, so I want to solve both together.

For the text I use line strokes. The labels need five glyphs: 0, 2, a slash, π and a minus sign. A bitmap font or a texture would bring in a font dependency or texture state for those five shapes, whereas this code already draws everything with immediate-mode vertices in a one-unit-per-pixel projection. Each glyph becomes a few polylines in a cell 0.6 wide and 1 high, emitted as GL_LINES pairs. They can then share one glBegin with the ticks and scale with the wheel.

For contrast I draw the marks twice: first 4 pixels wide in white, then 1.5 pixels wide in the present dark grey. On a dark scene the white band carries the shape, and on a light one the dark core does. A filled plate behind the whole wheel would also work, but it would hide much more of the scene and change the look of the corner. Picking the ink from the background colour would fail as soon as a surface passes behind the wheel, because the background is not what the marks lie on.

The two passes need identical geometry, so the tick loop moves into a helper, DrawMarks, that takes the line width and the grey level. The white pass runs before the rim and the dark pass after it. Since the ticks begin exactly at the radius, the white band starts there too and stays outside the coloured disc. Drawing the rim afterwards keeps it unbroken where the band meets it. I leave the rim itself without a white band, because a wider line there would cover some of the wheel's outermost colours.

Placement of the text is the delicate part. The margin is the larger of 8 pixels and a quarter of the radius, so from a radius of 32 upwards the viewport ends at 1.25 radii to the right of the centre and below it. The arg 0 tick already runs to 1.3, so there is no room for a label beyond its end. I could enlarge the margin, but that would move the wheel, and both the drawing and a renderer test take its position from PlacePhaseLegend. I prefer to keep the placement and fit the labels around it.

So the 0 sits just above its tick, between 1.06 and 1.18 radii from the centre. The π/2 is centred above the top tick, and the π stands left of the left tick, where there is free space. The −π/2 goes to the right of the bottom tick, in the gap between the curve of the wheel and the lower edge. The offsets are stored in radii in one small table, and the quarter-radius margin gets a name with a comment, because anyone who shrinks it would push the 0 and the −π/2 out of view.

Take a viewport of 800 by 600. The radius is 54, the margin is 13.5 and the centre is (732.5, 67.5). Today the corner shows the wheel, and the arg 0 tick running from x = 786.5 towards 802.7, cut by the edge at 800, with no text. With the labels, the glyphs are 10.8 pixels high. The 0 spans x from about 789.7 to 796.2 and y from about 71.8 to 82.6, which is inside the viewport and clear of the tick. The −π/2 starts at about (739.0, 1.6) and ends near x = 773, with its top at about y = 12.4.

Now take 300 by 300. The radius is 27, and a quarter of it is 6.75, so the margin is 8. Glyphs at a fifth of the radius would be only 5.4 pixels high, and the strokes of a 2 or a π would merge. I therefore draw labels only from a radius of 35 upwards, where they are at least 7 pixels high. At 300 by 300 the picture keeps its four ticks and gains only the white band beneath them. This threshold also lies above 32, so a labelled wheel always has the quarter-radius margin that the table assumes.

The white band needs its own check at the threshold, since it is 2 pixels wide on each side of a stroke. At radius 35 the left side of the 0 lies 37.1 pixels from the centre, so the band reaches in to about 35.1 and still misses the disc. On the right the 0 ends at 41.3 and its band at 43.3, within the 43.75 pixels available. Under the −π/2 the band can lose about a pixel at the lower edge, while the dark strokes themselves stay inside.

I keep the tick lengths of 1.3 and 1.15 as they are. The visible part of the arg 0 tick is still the longest, and the labels do not depend on its exact end. The current colour and line width change twice more than before, but DrawPhaseLegend saves attributes before it draws, so the caller's values should come back as they do today. The function's signature stays the same, so the renderer's call needs no change.

A rendering test should pin down both sides of the size threshold. At 800 by 600 over a black scene, the box of the 0 should contain white pixels as well as dark grey ones, and so should the band around each tick. At 300 by 300 the place where the 0 would go should keep the scene's colour. A third check should sample the wheel well inside the rim and find the same phase colours as before, since the marks must not touch them.

One more thing is worth checking by eye: how the glyphs look without antialiasing at heights of 7 to 14.4 pixels, the range between the threshold and the largest radius of 72. The slash and the diagonal of the 2 will show steps. I accept that, because smooth lines would need blending for these strokes, and the shapes stay distinct with plain ones.

@@ -2,8 +2,10 @@
  * Draws the colour wheel that reads phase-coloured graphs, in pixel coordinates over the finished
  * frame. PlacePhaseLegend sizes and places the wheel from the viewport. DrawPhaseLegend saves
  * attributes and both matrices and sets a one-unit-per-pixel projection. It then fills concentric
- * quad strips whose vertices are coloured by PhaseColour through Vertex, and draws the rim and
- * tick lines. NeedsPhaseLegend decides whether a scene shows the wheel at all.
+ * quad strips whose vertices are coloured by PhaseColour through Vertex, and draws the rim. The
+ * ticks and their labels come from DrawMarks, which runs once in wide white lines and once in
+ * dark ones, so that they can be read over any scene. NeedsPhaseLegend decides whether a scene
+ * shows the wheel at all.
  */
 #include "gl/PhaseLegend.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace tervane {
 
@@ -26,6 +30,30 @@
 constexpr int kSegments = 72;
 constexpr int kRings = 16;
 
+// The gap between wheel and viewport edge in radii; kLabels is laid out to fit inside it.
+constexpr float kMarginRadii = 0.25f;
+// Height of a label in radii, and the step from glyph to glyph in label heights.
+constexpr double kLabelHeight = 0.2;
+constexpr double kGlyphAdvance = 0.85;
+// Smaller wheels go without labels, which would be less than 7 pixels high.
+constexpr float kMinLabelledRadius = 35.0f;
+
+struct Point {
+    double x, y;
+};
+
+// A tick's label ('p' stands for π) and its lower left corner, in radii from the centre.
+struct Label {
+    std::string_view glyphs;
+    Point corner;
+};
+constexpr Label kLabels[] = {
+    {"0", {1.06, 0.08}},
+    {"p/2", {-0.23, 1.2}},
+    {"p", {-1.32, -0.1}},
+    {"-p/2", {0.12, -1.22}},
+};
+
 void Vertex(const PhaseLegendPlace& p, double angle, double fraction) {
     // Radius fraction f of the wheel shows |w| = f / (1 − f): 1 halfway out, growing without
     // bound towards the rim.
@@ -34,6 +62,63 @@
     glColor3f(c[0], c[1], c[2]);
     glVertex2d(p.centreX + p.radius * fraction * std::cos(angle),
                p.centreY + p.radius * fraction * std::sin(angle));
+}
+
+// Adds the strokes of one glyph to the open GL_LINES batch. Its cell is 0.6 wide and 1 high,
+// scaled by size, with the lower left corner at (x, y).
+void GlyphLines(char glyph, double x, double y, double size) {
+    const auto stroke = [&](std::initializer_list<Point> points) {
+        const Point* from = points.begin();
+        for (const Point* to = from + 1; to != points.end(); from = to++) {
+            glVertex2d(x + size * from->x, y + size * from->y);
+            glVertex2d(x + size * to->x, y + size * to->y);
+        }
+    };
+    switch (glyph) {
+    case '0':
+        stroke({{0.3, 0}, {0.6, 0.25}, {0.6, 0.75}, {0.3, 1}, {0, 0.75}, {0, 0.25}, {0.3, 0}});
+        break;
+    case '2':
+        stroke({{0, 0.8}, {0.15, 1}, {0.45, 1}, {0.6, 0.8}, {0.6, 0.6}, {0, 0}, {0.6, 0}});
+        break;
+    case 'p':
+        stroke({{0, 0.7}, {0.6, 0.7}});
+        stroke({{0.15, 0.7}, {0.15, 0}});
+        stroke({{0.45, 0.7}, {0.45, 0}});
+        break;
+    case '/':
+        stroke({{0, 0}, {0.6, 1}});
+        break;
+    case '-':
+        stroke({{0, 0.4}, {0.6, 0.4}});
+        break;
+    }
+}
+
+// Draws the ticks at the quarter turns and, on a wheel large enough, their labels.
+void DrawMarks(const PhaseLegendPlace& p, float lineWidth, float grey) {
+    glLineWidth(lineWidth);
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINES);
+    for (int q = 0; q < 4; ++q) {
+        const double angle = q * std::numbers::pi / 2;
+        // The tick at arg 0 reaches 1.3 radii and the others 1.15, so arg 0 stands out.
+        const double outer = p.radius * (q == 0 ? 1.3 : 1.15);
+        glVertex2d(p.centreX + p.radius * std::cos(angle), p.centreY + p.radius * std::sin(angle));
+        glVertex2d(p.centreX + outer * std::cos(angle), p.centreY + outer * std::sin(angle));
+    }
+    if (p.radius >= kMinLabelledRadius) {
+        const double size = p.radius * kLabelHeight;
+        for (const Label& label : kLabels) {
+            double x = p.centreX + p.radius * label.corner.x;
+            const double y = p.centreY + p.radius * label.corner.y;
+            for (const char glyph : label.glyphs) {
+                GlyphLines(glyph, x, y, size);
+                x += size * kGlyphAdvance;
+            }
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -52,7 +137,7 @@
     // 54 and margin 13.5, so the centre is at (732.5, 67.5), lower right because y grows upwards.
     const float radius =
         std::clamp(0.09f * static_cast<float>(std::min(width, height)), 16.0f, 72.0f);
-    const float margin = std::max(8.0f, 0.25f * radius);
+    const float margin = std::max(8.0f, kMarginRadii * radius);
     return {static_cast<float>(width) - margin - radius, margin + radius, radius};
 }
 
@@ -90,7 +175,9 @@
         }
         glEnd();
     }
-    // A dark rim and marks at the quarter turns, arg 0 the longest.
+    // White lines under the marks set them off from a dark scene. The dark rim comes after them
+    // and stays unbroken where the ticks meet it.
+    DrawMarks(p, 4.0f, 1.0f);
     glLineWidth(1.5f);
     glColor3f(0.15f, 0.15f, 0.15f);
     glBegin(GL_LINE_LOOP);
@@ -99,15 +186,8 @@
         glVertex2d(p.centreX + p.radius * std::cos(angle), p.centreY + p.radius * std::sin(angle));
     }
     glEnd();
-    glBegin(GL_LINES);
-    for (int q = 0; q < 4; ++q) {
-        const double angle = q * std::numbers::pi / 2;
-        // The tick at arg 0 reaches 1.3 radii and the others 1.15, so arg 0 stands out.
-        const double outer = p.radius * (q == 0 ? 1.3 : 1.15);
-        glVertex2d(p.centreX + p.radius * std::cos(angle), p.centreY + p.radius * std::sin(angle));
-        glVertex2d(p.centreX + outer * std::cos(angle), p.centreY + outer * std::sin(angle));
-    }
-    glEnd();
+    // The marks themselves, in the rim's width and grey.
+    DrawMarks(p, 1.5f, 0.15f);
 
     // Projection is popped before model-view, which leaves model-view as the current matrix mode.
     glMatrixMode(GL_PROJECTION);
